outtextxy treats line feed, carriage return and tab as ordinary characters: each shows up as a small filled box, and the text runs on along the same row. A block of several lines therefore needs one call per line, with the caller working out every y. We want a line feed to continue at the call's starting x, 10 pixels further down, a carriage return to go back to that x, and a tab to move to the next stop, 64 pixels apart, counted from that x. Text without these three codes must draw exactly as it does now.

The loop in outtextxy handles every byte of the string the same way. It fetches a glyph with font8x8_glyph, writes the rows that have pixels, and then adds GLYPH to x in the loop header. Apart from the loop's test for the terminating zero, nothing looks at the value of the byte before the font does, and y never changes during a call. The function can therefore only produce a single row of text.

The font header says that only codes 32 to 126 have a glyph of their own and that every other code shows a small filled box. A line feed is code 10, so today it draws a box and takes up eight pixels. A carriage return and a tab do the same. A string with DOS line ends would show two boxes where its line should end.

This matters because the intro screen is made of lines. Its credits go out through one outtextxy call each, with y rising by 10 from one line to the next, except for a step of 20 from the third to the fourth. That works, but the line spacing lives in the caller's arithmetic, and any other multi-line text has to repeat it. I take 10 as the line step for this reason: a block drawn in one call then matches the spacing that the program already uses, with two clear rows below each 8-pixel glyph.

I take outtextxy(10, 360, "AB\nC") as the first example. At present A lands at x 10, B at 18, a box at 26 and C at 34, all with y 360. With the new behaviour A and B stay where they are, the line feed draws nothing, and C lands at (10, 370).

For the tab, outtextxy(10, 400, "AB\tC") puts a box at 26 and C at 34 today. In the new version x is 26 when the tab arrives, which is 16 pixels from the starting x. TAB_STEP is 64, so the tab adds 48 and C lands at 74. Stops are counted from the call's own x and not from the screen edge, so that columns line up within a block wherever the block is placed. A tab that arrives exactly on a stop moves a full 64 pixels, as one expects from a tab.

The existing clipping needs care. The loop does a break as soon as x exceeds BGI_MAX_X, which is right while there is one row, because everything that follows is further right. Once a line feed can bring x back, that break would lose the following lines. With outtextxy(632, 0, "AB\nC"), A is drawn at 632, x becomes 640 and the loop ends at B. In the new version B is skipped, and C must still appear at (632, 10).

Replacing the break with a plain skip would introduce a different problem. A caller may pass a very large x, and the present break stops before anything is added to it. If the loop kept adding GLYPH to such a value, the signed addition could overflow. I therefore advance x only while it is at most BGI_MAX_X, for characters and tabs alike. Past the right edge the cursor simply rests until a line feed or carriage return moves it back.

The vertical direction does allow an early stop. Neither a line feed nor the other two codes ever reduce y, so once y is greater than BGI_MAX_Y nothing later in the string can be visible. The loop condition can test that directly. For example, text that starts at y 472 shows its first line, and the next line would begin at 482, so the loop ends there. A block that starts above the screen is different: its first lines are clipped and later ones may come into view, so a negative y must not end the loop.

For structure, I prefer to move the drawing of one character into a helper, draw_glyph, and to keep outtextxy for walking the string. The row and mask code is already nested three loops deep, and adding cursor rules around it would make both harder to follow. The helper takes over the horizontal checks at its start, and the per-row clipping and the split over two video bytes move with it unchanged.

The cursor itself is a small struct with left, x and y, and a second helper, move_cursor, applies the three codes to it. Its return value says whether the byte was a control code, so the loop either continues or draws. The alternative is a recursive outtextxy call per line, but that would need the string to be cut up, and each call would program set/reset again. One loop between a single begin_set_reset and end_set_reset avoids both.

Cost is part of this library's contract, since its drawing calls spend the PC's time through ports and video memory. Text without the three codes must therefore cause the same accesses in the same order, not just the same picture. It does: set/reset is still programmed once before and restored once after, the glyph rows go through the same masked_write calls, and clipped characters still cause no access. The three control codes move the cursor without any access of their own.

The visible difference is limited to strings that contain one of the three codes, which now lose their boxes. Other codes without a glyph, such as a bell or an escape, keep the box, because I see no positioning meaning that this screen needs from them. The intro's credit strings are drawn one per line, so they probably contain none of the three codes, but that is worth a quick check. The public signature stays as it is, and no caller has to be adapted.

A carriage return deserves a word, because it allows overprinting. Only the letters' own pixels are written, so text after a lone carriage return is added on top of what is already on that line and does not replace it. That follows from how outtextxy treats the background today, and I leave it that way. Its main use is in front of a line feed, where it only sets x to the value the line feed sets anyway.

A test should compare pixels between equivalent calls. "AB\nC" at (10, 360) should equal "AB" there plus "C" at (10, 370), "A\r\nB" should equal "A\nB", and the tab example should put C at 74. Clipping needs three cases: a first line that runs off the right edge with a second line that still appears, a block that starts above the screen, and one that runs off the bottom. A last case should draw another control code and still find the box.

@@ -1,7 +1,8 @@
 // The intro screen's graphics library on the emulated VGA. Every call goes
 // through the adapter's ports and video memory, so it costs the PC's time as
 // the same driver would: a pixel is a write-mode-2 write under a one-bit
-// mask, a fill or a letter uses set/reset under the bit mask.
+// mask, a fill or a letter uses set/reset under the bit mask. Moving the text
+// cursor (line feed, carriage return, tab) touches no hardware and is free.
 #include "pc/bgi.h"
 
 #include "pc/font.h"
@@ -13,6 +14,8 @@
     GC_INDEX = 0x3CE, GC_DATA = 0x3CF,
     GC_SET_RESET = 0, GC_ENABLE_SR = 1, GC_MODE = 5, GC_BIT_MASK = 8,
     BYTES_PER_ROW = 80, GLYPH = 8,
+    LINE_STEP = 10,         // from one text line to the next: two clear rows
+    TAB_STEP = 8 * GLYPH,   // between tab stops, counted from the text's left
 };
 
 // The standard 16-colour palette as 6-bit rgbRGB register values.
@@ -23,6 +26,12 @@
 int draw_color = 15;
 int fill_pattern = BGI_SOLID_FILL;
 int fill_color = 15;
+
+// Where the next character of a text goes; every line starts at left.
+struct text_cursor {
+    int left;
+    int x, y;
+};
 
 void gc(int index, int value) {
     outportb(GC_INDEX, (unsigned char)index);
@@ -47,6 +56,46 @@
     gc(GC_BIT_MASK, mask);
     vmem_read(offset);
     vmem_write(offset, 0xFF);
+}
+
+// One character in the set/reset colour with its top-left corner at (x, y);
+// the part off the screen is clipped.
+void draw_glyph(int x, int y, unsigned char code) {
+    if (x > BGI_MAX_X || x + GLYPH <= 0) return;
+    const unsigned char* glyph = font8x8_glyph(code);
+    for (int r = 0; r < GLYPH; r++) {
+        const int py = y + r;
+        if (py < 0 || py > BGI_MAX_Y || glyph[r] == 0) continue;
+        // The row's pixels split over at most two video bytes.
+        int masks[2] = {0, 0};
+        const int base = (x >= 0 ? x : x - 7) / 8;   // byte of the first column
+        for (int k = 0; k < GLYPH; k++) {
+            const int px = x + k;
+            if (!(glyph[r] & (0x80 >> k)) || px < 0 || px > BGI_MAX_X) continue;
+            masks[(px >> 3) - base] |= 0x80 >> (px & 7);
+        }
+        for (int i = 0; i < 2; i++)
+            if (masks[i]) masked_write((unsigned)(BYTES_PER_ROW * py + base + i), masks[i]);
+    }
+}
+
+// Obeys a line feed, carriage return or tab; false for any other code, which
+// is a character to draw.
+bool move_cursor(text_cursor& at, char code) {
+    switch (code) {
+    case '\n':
+        at.x = at.left;
+        at.y += LINE_STEP;
+        return true;
+    case '\r':
+        at.x = at.left;
+        return true;
+    case '\t':
+        if (at.x <= BGI_MAX_X) at.x += TAB_STEP - (at.x - at.left) % TAB_STEP;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool drawing(void) {
@@ -141,27 +190,19 @@
 
 void setcolor(int color) { draw_color = color & 15; }
 
+// A line feed goes on at x, LINE_STEP pixels down; a carriage return goes back
+// to x; a tab goes to the next stop, TAB_STEP pixels apart from x on. Other
+// codes without a letter of their own show the font's box.
 void outtextxy(int x, int y, const char* text) {
     if (!drawing() || !text) return;
     begin_set_reset(draw_color);
-    for (const char* c = text; *c; c++, x += GLYPH) {
-        if (x > BGI_MAX_X) break;
-        if (x + GLYPH <= 0) continue;
-        const unsigned char* glyph = font8x8_glyph((unsigned char)*c);
-        for (int r = 0; r < GLYPH; r++) {
-            const int py = y + r;
-            if (py < 0 || py > BGI_MAX_Y || glyph[r] == 0) continue;
-            // The row's pixels split over at most two video bytes.
-            int masks[2] = {0, 0};
-            const int base = (x >= 0 ? x : x - 7) / 8;   // byte of the first column
-            for (int k = 0; k < GLYPH; k++) {
-                const int px = x + k;
-                if (!(glyph[r] & (0x80 >> k)) || px < 0 || px > BGI_MAX_X) continue;
-                masks[(px >> 3) - base] |= 0x80 >> (px & 7);
-            }
-            for (int i = 0; i < 2; i++)
-                if (masks[i]) masked_write((unsigned)(BYTES_PER_ROW * py + base + i), masks[i]);
-        }
+    text_cursor at = {x, x, y};
+    // The cursor never moves up, so below the screen the text is done.
+    for (const char* c = text; *c && at.y <= BGI_MAX_Y; c++) {
+        if (move_cursor(at, *c)) continue;
+        draw_glyph(at.x, at.y, (unsigned char)*c);
+        // Right of the screen the cursor rests until it returns to the left.
+        if (at.x <= BGI_MAX_X) at.x += GLYPH;
     }
     end_set_reset();
 }
